The program plays Chess960, but a new game always opens from the standard back row, even with Chess960 on. The shuffled starting arrangements can only be reached by loading a written-out position. Let the user pick one by its usual number, 0 to 959, through the environment variable CHESS960_START. It should count whenever the initial position is set up while Chess960 is on, with pieces and castling rooks placed to match. With Chess960 off, or with the variable unset or not a number in that range, the standard arrangement must come up as it does today.

The initial position is built from two constant arrays in initboard, backtype and backindex. They always describe rook, knight, bishop, queen, king, bishop, knight, rook. A few statements later castlerook is set to 7 and 0 for White and to 119 and 112 for Black, and castle960 is copied from chess960. So the Chess960 flag changes how castling works on a fresh board, but it has no influence on where the pieces stand. That is the gap: the variant is supported, yet its starting arrangements cannot be asked for here.

The common numbering of the 960 arrangements is a good way to choose one, because it is compact and every number from 0 to 959 decodes to exactly one legal back row. The remainder by 4 places the bishop on b, d, f or h. The next factor of 4 places the other bishop on a, c, e or g. A factor of 6 picks the queen's file among the free ones, and the last factor of 10 picks a pair of files for the knights. The three files that remain take rook, king, rook, so the king always stands between the rooks.

I want the number to come from an environment variable, CHESS960_START. initboard takes no argument and is called from the game driver, both UCI paths and the tools, so a parameter would reach into all of them. Drawing a random arrangement would avoid any setting, but drawrandom feeds the position keys and later the evaluation, and an extra draw would shift that sequence. A random start would also be hard to repeat. The standard library already gives me std::getenv and std::strtol through cstdlib, which is included.

The decoding has one trap. The knight pair counts free files from the a-file, and both counts refer to the same five free files. If the nearer knight were placed first, the count for the farther one would be off by one. Placing the farther knight first avoids this, since filling a later file does not alter the count of earlier ones. After that the king goes to the middle one of the three free files, and whatever is still empty becomes a rook.

Piece indices need the same care. The present arrays give the king 0, the queen 1, the rooks 2 and 3, the bishops 4 and 5 and the knights 6 and 7, with the lower index on the lower file in each pair. I keep that rule for every arrangement. It makes number 518 reproduce the present arrays exactly, so the standard case can go through the same decoding and needs no separate table. It also means that index 3 is always the king-side rook and index 2 the queen-side one. castlerook can therefore be read from piecetable, which holds the square for each colour and index.

Number 518 is the check on the standard case. 518 % 4 is 2, which gives a bishop on file 5, and 518 / 4 % 4 is 1, which gives a bishop on file 2. 518 / 16 % 6 is 2, the third free file, which is file 3 for the queen. 518 / 96 is 5, the pair 1 and 3 among files 0, 1, 4, 6 and 7, so the knights go to files 1 and 6. The king takes file 4 and the rooks files 0 and 7. That is the standard row, and castlerook comes out as 7, 0, 119 and 112 as before.

Number 0 shows the difference. With Chess960 on and CHESS960_START set to 0, the present lines ignore the variable and still put the rooks on 0 and 7. The new lines put bishops on files 0 and 1, the queen on 2, knights on 3 and 4, a rook on 5, the king on 6 and a rook on 7. castlerook becomes 7 and 5 for White and 119 and 117 for Black.

Bad input should not break a game. A value that does not begin with a digit, that has trailing characters such as 12x, or that is 960 or more falls back to 518. An overlong number is covered too, because strtol returns its largest value, which is above the range. If Chess960 is off, the variable is not even read. In that case nobody who exports it permanently gets a shuffled board in standard chess.

Two consequences deserve attention. The number is applied when initboard runs, so switching Chess960 on afterwards changes only the castling rule until the next setup. And a graphical front end that asks for the start position without spelling it out will probably assume the standard row, so the variable should be set only where both sides agree on the arrangement. If Chess960 is switched off with a shuffled position on the board, setchess960 already compares king and rook squares with their standard homes, so castling by the Chess960 rule survives. Its comment mentions only positions that were read, and it should now cover ones that were set up as well.

A test should set Chess960 on and check numbers 0, 518 and 959 by piece type, piecetable and castlerook. It should also check that 960, 12x and an unset variable all give the standard row, and that a set variable has no effect with Chess960 off. Material needs no attention, since every arrangement has the same pieces. The two keys are taken by keyfromscratch from the squares on the board, so they should follow the new arrangement, and the test can confirm that too.

@@ -1,4 +1,6 @@
-// The position, its keys and the constant records; the initial position.
+// The position, its keys and the constant records; the initial position. In
+// Chess960 the environment variable CHESS960_START picks the arrangement by its
+// number, 0..959; without a valid one it is the standard arrangement.
 #include <cstdlib>
 
 #include "board/board.h"
@@ -17,7 +19,7 @@
 
 void setchess960(bool on) {
   chess960 = on;
-  // A position read with rights off the corners keeps castling by that rule.
+  // A position read or set up with rights off the corners keeps castling by that rule.
   bool standard = true;
   for (int c = WHITE; c <= BLACK; ++c) {
     const int home = c == WHITE ? 0 : 112;
@@ -34,6 +36,47 @@
 
 // Key row of a square's content: 0 empty, type for White, type + 6 for Black.
 int keyrow(const Square& s) { return s.colour == BLACK ? s.type + 6 : s.type; }
+
+// Number of the standard arrangement among the 960 of Chess960.
+constexpr int STANDARDSTART = 518;
+
+// The arrangement initboard sets up: the user's choice in Chess960 only.
+int startnumber() {
+  const char* text = chess960 ? std::getenv("CHESS960_START") : nullptr;
+  if (!text || *text < '0' || *text > '9') return STANDARDSTART;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n < 960 ? static_cast<int>(n) : STANDARDSTART;
+}
+
+// The n-th file, counted from 0, that has no piece yet.
+int freefile(const int (&type)[8], int n) {
+  int f = 0;
+  while (type[f] != EMPTY || n-- > 0) ++f;
+  return f;
+}
+
+// Back row of arrangement number 0..959: piece types and indices by file.
+void setbackrow(int number, int (&type)[8], int (&index)[8]) {
+  constexpr int knights[10][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2},
+                                  {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+  // By type; the second piece of a pair, on the higher file, takes the next.
+  constexpr int firstindex[7] = {0, 0, 6, 4, 2, 1, 0};
+  int used[7] = {};
+
+  for (int& t : type) t = EMPTY;
+  type[2 * (number % 4) + 1] = BISHOP;
+  type[2 * (number / 4 % 4)] = BISHOP;
+  type[freefile(type, number / 16 % 6)] = QUEEN;
+  // The farther knight first: the nearer one's count is then still right.
+  type[freefile(type, knights[number / 96][1])] = KNIGHT;
+  type[freefile(type, knights[number / 96][0])] = KNIGHT;
+  type[freefile(type, 1)] = KING;
+  for (int f = 0; f < 8; ++f) {
+    if (type[f] == EMPTY) type[f] = ROOK;
+    index[f] = firstindex[type[f]] + used[type[f]]++;
+  }
+}
 
 }  // namespace
 
@@ -63,8 +106,9 @@
 
   for (Square& s : board.sq) s = {0, -1, 0};
 
-  constexpr int backtype[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
-  constexpr int backindex[8] = {2, 6, 4, 1, 0, 5, 7, 3};
+  int backtype[8] = {};
+  int backindex[8] = {};
+  setbackrow(startnumber(), backtype, backindex);
   for (int f = 0; f < 8; ++f) {
     board.sq[f] = {backtype[f], backindex[f], WHITE};
     board.sq[112 + f] = {backtype[f], backindex[f], BLACK};
@@ -84,10 +128,11 @@
   h.ply = 0;
   h.fiftybase = 1;
   h.castlek[WHITE] = h.castlek[BLACK] = h.castleq[WHITE] = h.castleq[BLACK] = 1;
-  castlerook[WHITE][0] = 7;
-  castlerook[WHITE][1] = 0;
-  castlerook[BLACK][0] = 119;
-  castlerook[BLACK][1] = 112;
+  // Index 3 is the rook on the king's side, 2 the one on the queen's side.
+  for (int c = WHITE; c <= BLACK; ++c) {
+    castlerook[c][0] = piecetable[c][3];
+    castlerook[c][1] = piecetable[c][2];
+  }
   castle960 = chess960;
   h.epsquare = 0;
 
